When a check on the wallet page's content fails, its text rarely says what was wrong on the page. A broken mirror in the drawn picture is reported without its row and columns, and a picture that differs after reopening the page is not shown. A missing sample asset row is not named, and a missing avatar item is not told apart from the other one. These failures should say in words which part of the page is at fault, and show the picture where it matters, so that a failed run can be understood without a debugger. The checks must stay as strict as they are.

The checks here look at the right things, but several of them fail with text that describes the C++ expression and not the page. QCOMPARE and QVERIFY print the source text of their arguments. Inside a loop that text holds the loop variable's name and not its value, so the reader learns that something broke but not where.

The mirror check is the clearest case. It compares cells[row * 5 + column] with cells[row * 5 + 4 - column] for five rows and two columns. Suppose row 1 of the picture is filled in columns 0 and 2 only, so that cells 5 to 9 are true, false, true, false, false. The comparison fails at row 1, column 0, because cell 5 is true and cell 9 is false. Today the output holds the two expressions and one true and one false value, which would look the same for any other broken pair with the same values. With a message of its own, the check says that columns 0 and 4 of row 1 differ, and it draws the picture below, where that row reads "#.#..".

The comparison after reopening has a similar weakness. QCOMPARE on two lists of bool can point to an index at best, and the reader then has to turn that index into a grid position and still does not see either picture. Two small drawings, the reopened one first and the earlier one second, show at a glance whether one cell moved or the whole picture changed. That line also calls property on the result of find directly, so a missing picture would crash the test. The lookup therefore needs a check of its own, which says that the reopened page shows no drawn picture.

Both picture checks need the same rendering, so I put it in one local function beside ScreenState. It starts a new line before every fifth cell and writes '#' for a true cell and '.' for a false one. A QTest::toString specialization for QList<bool> is the obvious alternative, since ScreenState already has one. I decide against it because the list overload of QCOMPARE probably formats single elements and would not use it, and because the mirror check compares two bool values, so it would never reach such a specialization. QVERIFY2 with an explicit message works for both.

In the sample content test, the loop looks up assetRow_0 to assetRow_2. If the last one is missing, QVERIFY prints an expression that still contains "assetRow_%1". Building the name first and using it for both the lookup and the message gives "assetRow_2 is not shown". The balance card just above is dereferenced without a check, so I give it one with its own sentence. The check for the preview mark inside the card then gets a different sentence, and the two failures cannot be confused.

In the avatar test, remote && identicon is one condition over two items, so a failure does not say which item is absent. Two checks in sequence, each with its own text, demand exactly the same thing: both pointers must be set before the code goes on to read the remote item's source. The comment above them still holds, because both items are still required in every data row.

No check may become weaker. Replacing QCOMPARE with QVERIFY2 over == keeps the same comparison for bool values and for lists, including a difference in length. One edge case needs care in the rendering: if the reopened item has no cells, the drawing would be blank and the message would seem cut off. The function therefore returns " no cells" for an empty list, and the sentence still reads properly. Neither the drawing nor the object names contain a percent sign, so passing them through arg is safe.

Nothing else has to change, since all of this is local to the test and uses only Qt Test macros and QString. A passing run has the same outcome as before, because the messages matter only when a check fails. I don't think the messages need tests of their own. To confirm them, it is enough to swap one expected cell or one row name locally and read the output.

@@ -65,6 +65,22 @@
     // added to toString by hand to show up in a failure message.
     bool operator==(const ScreenState&) const = default;
 };
+
+// The drawn picture as text for a failure message: each row of five cells on a line of its own, '#' for a filled
+// cell and '.' for an empty one.
+QString drawnCells(const QList<bool>& cells) {
+    if (cells.isEmpty()) {
+        return QStringLiteral(" no cells");
+    }
+    QString picture;
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        if (i % 5 == 0) {
+            picture += QLatin1Char('\n');
+        }
+        picture += QLatin1Char(cells[i] ? '#' : '.');
+    }
+    return picture;
+}
 } // namespace
 
 namespace QTest {
@@ -148,7 +164,12 @@
     // no partner.
     for (int row = 0; row < 5; ++row) {
         for (int column = 0; column < 2; ++column) {
-            QCOMPARE(cells[row * 5 + column], cells[row * 5 + 4 - column]);
+            QVERIFY2(cells[row * 5 + column] == cells[row * 5 + 4 - column],
+                     qPrintable(QStringLiteral("Columns %1 and %2 of row %3 differ in the picture%4")
+                                    .arg(column)
+                                    .arg(4 - column)
+                                    .arg(row)
+                                    .arg(drawnCells(cells))));
         }
     }
     // An empty picture would pass the mirror check too.
@@ -159,7 +180,11 @@
     m_app.click(QStringLiteral("backButton"));
     QVERIFY(m_app.waitRoute(QStringLiteral("/")));
     openWallet();
-    QCOMPARE(m_app.find(QStringLiteral("walletIdenticon"))->property("cells").value<QList<bool>>(), cells);
+    auto* reopened = m_app.find(QStringLiteral("walletIdenticon"));
+    QVERIFY2(reopened, "The reopened page shows no drawn picture");
+    const QList<bool> reopenedCells = reopened->property("cells").value<QList<bool>>();
+    QVERIFY2(reopenedCells == cells, qPrintable(QStringLiteral("The reopened page draws%1\ninstead of%2")
+                                                    .arg(drawnCells(reopenedCells), drawnCells(cells))));
 }
 
 void TestE2eWallet::sampleContentIsMarkedAsPreview() {
@@ -169,9 +194,12 @@
     QCOMPARE(m_app.textOf(QStringLiteral("assetsPreviewMark")), QStringLiteral("Preview"));
     // The balance and its mark share the one card.
     QQuickItem* card = m_app.find(QStringLiteral("walletBalanceCard"));
-    QVERIFY(card->findChild<QQuickItem*>(QStringLiteral("walletPreviewMark")));
+    QVERIFY2(card, "The balance card is not shown");
+    QVERIFY2(card->findChild<QQuickItem*>(QStringLiteral("walletPreviewMark")),
+             "The preview mark is not inside the balance card");
     for (int row = 0; row < 3; ++row) {
-        QVERIFY(m_app.find(QStringLiteral("assetRow_%1").arg(row)));
+        const QString name = QStringLiteral("assetRow_%1").arg(row);
+        QVERIFY2(m_app.find(name), qPrintable(name + QStringLiteral(" is not shown")));
     }
     m_app.click(QStringLiteral("walletTransactionsTab"));
     QVERIFY(m_app.waitFor(QStringLiteral("walletTransactionsPlaceholder")));
@@ -256,7 +284,8 @@
     auto* identicon = card->findChild<QQuickItem*>(QStringLiteral("walletIdenticon"));
     // Both items must exist in all the rows, the blank one included: there the remote picture
     // merely has no source.
-    QVERIFY(remote && identicon);
+    QVERIFY2(remote, "The account card has no item for the avatar service's picture");
+    QVERIFY2(identicon, "The account card has no item for the drawn picture");
     QCOMPARE(remote->property("source").toUrl().toString(), expected.isEmpty() ? QString() : expected.arg(m_address));
     // The drawn picture gives way as soon as a host is set, not when a download succeeds, so it is
     // hidden even though the closed port never answers.
